When a nine-grid picture is drawn into a destination smaller than its kept corners need, the opposite corners keep their full size, overlap each other and can even spill outside the destination. Small buttons and narrow windows then get a garbled frame.

In such a destination the kept parts should shrink until they fit, by the same ratio across and down so that rounded corners keep their shape apart from rounding, and everything should stay inside the destination. An empty destination should draw nothing. Where the kept parts already fit, the drawing must stay exactly as it is today.

The trouble is in how bandsFor lays out an axis that has both markers. It turns the pixels before m1 and after m2 into beforeLength and afterLength by dividing by pictureScale, puts the first at destStart, and puts the last so that it ends at destStart + destLength. Neither length is ever compared with destLength. The only reaction to a small destination is that the middle becomes zero or negative and the caller skips it.

Take a picture of 20 by 20 pixels at scale 1 with markers at 8 and 11 on both axes, so each axis has bands of 8, 4 and 8 pixels. In a destination 10 wide and 40 high at the origin, the left column covers 0 to 8 and the right column covers 2 to 10. They overlap from 2 to 8, and the right column is painted over the left one. Down the height there is room, and the rows are 8, 24 and 8.

In a destination 6 by 6 it is worse. The left column still covers 0 to 8, which is 2 units past the right edge, and the right column starts at -2, which is 2 units before the left edge. The drawing leaves the rectangle it was given. PicButton passes its own width and height as the destination, and PictureBox does the same, so a control laid out smaller than its picture's corners runs into this directly.

The kept bands therefore have to shrink when they do not fit. The simplest version would shrink each axis by its own ratio inside bandsFor. In the 10 by 40 example that would give corners 5 wide and still 8 high, so a round corner becomes an ellipse. I prefer one ratio for both axes, the smaller of what each axis needs, because the corner is what people notice in a frame. The price is that a low, wide button also gets narrower side columns than it has today, which is what keeping the corner's shape means.

That choice decides the structure. The ratio depends on both axes, so it must be known before the bands of either axis are built. I put the picture size, the markers and the destination of one axis into a small Axis struct. shrinkToFit computes the ratio for one axis, keptShrink takes the minimum, and bandsFor receives the result. An axis without both markers has no kept pixels, so its ratio is 1 and it never restricts the other axis.

With the ratio in hand, the 10 by 40 example works out as 10 / 16 = 0.625. The columns become 5 and 5 with a middle of 0, which the loop skips, and the rows become 5, 30 and 5. For 6 by 6 the ratio is 0.375, and every kept band is 3 units long. Nothing overlaps and nothing lies outside the destination.

Ratios rarely give whole numbers, though. At a width of 9 the ratio is 0.5625 and each kept column would be 4.5 units. Two neighbouring cells that meet in the middle of a pixel probably each cover it only partly, which leaves a faint seam in an opaque frame. So I round shrunk lengths to whole layout units. The first band is limited to destLength, and the last band to whatever the first leaves. At 9 that gives 5 and 4, with no middle.

The rounding cannot open a gap either. The middle is still computed as destLength minus the two kept lengths, so if both round down, the middle band fills the unit that remains. If both round up, the limit on the last band removes the excess. For a very small destination one kept band may become 0, and the existing check on destLength skips it. The corner's proportions can be off by the rounding, which I accept in return for clean edges.

The choice between drawing straight from the picture and drawing from a copy needs attention too. Today a cell is drawn straight from its region when neither band stretches. A shrunk corner is now scaled, and scaling straight from the picture can blend in pixels just beyond the region. In the top row and the left column the pixel next to a corner is the magenta marker itself, so a shrunk corner could pick up a pink tint. It has to go through copyArea like the stretched cells.

For that reason the flag on Band no longer means only that the band stretches. I rename it to resized and set it for the kept bands whenever the ratio is below 1. Corners that fit still take the direct path. Shrunk corners cost an extra copy each, but they are small by nature and only occur in this case.

Empty destinations need an explicit answer. With a width of 0 the present lines still draw the kept columns at full size around the destination's start. A ratio of 0 would make the bands vanish, but a negative length would send negative numbers through the rounding and could produce a positive middle. Returning early on dest.isEmpty() is clearer than reasoning about signs, and it gives the only sensible result for a rectangle without area.

Where the kept bands fit, nothing may move. The ratio is then exactly 1, the rounding branch is not entered, and the lengths and positions come from the same divisions and subtractions as before. That includes fractional kept lengths such as the 2.5 units in the example comment: I deliberately do not round those, because that would change pictures that draw correctly now. An exact fit also counts as fitting, since the comparison is strictly greater.

Building the column bands inside the row loop also repeats the same work for each row. Since the ratio is now computed ahead of the loops, the column bands can be built there once as well. The function signatures other files use do not change. The comment on drawNineGrid in the header says the outer columns keep their width, which will hold only when they fit, so that sentence should get a follow-up.

A test should pin down the small cases: the 10 by 40 destination with corners of 5 by 5, a 6 by 6 destination on a larger canvas with nothing painted outside it, and an odd width such as 9 with no seam. It should check that no magenta bleeds into a shrunk corner, and that a picture with markers on one axis only still fills the other axis. An empty destination should leave the canvas untouched. A destination of exactly 16 by 16 for the example picture should still show its four corners at their original pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws pictures into a cairo context by a mode number; one mode is a nine-grid that cuts the
  * picture at magenta marker pixels. drawImage dispatches on the mode, and the Image overloads pick
- * a frame and pass on that image's picture scale. drawNineGrid finds the markers and builds bands
- * along each axis with bandsFor. It draws each cell either straight from the picture, when neither
- * band stretches, or from a copy of that cell. Layout sizes of pictures are their pixel sizes
- * divided by the picture scale.
+ * a frame and pass on that image's picture scale. drawNineGrid finds the markers, works out with
+ * keptShrink how far the kept bands must shrink to fit the destination, and builds bands along
+ * each axis with bandsFor. It draws each cell either straight from the picture, when neither band
+ * is resized, or from a copy of that cell. Layout sizes of pictures are their pixel sizes divided
+ * by the picture scale.
  */
 #include "framework/ImageDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/Painting.h"
@@ -16,37 +19,79 @@
 
 namespace {
 
-// One band of a nine-grid picture along one axis: where it is in the picture, whether it
-// stretches, and where it goes.
+// One band of a nine-grid picture along one axis: where it is in the picture, whether it is
+// resized, and where it goes.
 struct Band {
     // First pixel of the band in the picture along its axis.
     int source = 0;
     int length = 0;
-    bool stretches = false;
+    // True for the stretching band, and for the kept bands when they are shrunk to fit a small
+    // destination.
+    bool resized = false;
     // Band position and length in the destination, in layout units.
     float destStart = 0;
     float destLength = 0;
 };
 
-// Bands for one axis: the picture's `size`, the marker positions (or -1) and the destination. The
-// bands that keep their size keep it in the layout: their pixels over the picture's scale.
-std::vector<Band> bandsFor(int size, int m1, int m2, float destStart, float destLength,
-                           int pictureScale) {
+// One axis of a nine-grid drawing: the picture's size along it, the marker positions (or -1) and
+// the destination.
+struct Axis {
+    int size = 0;
+    int m1 = -1;
+    int m2 = -1;
+    float destStart = 0;
+    float destLength = 0;
+
+    bool isCut() const { return m1 >= 0 && m2 >= 0; }
+    // Pixels of the kept bands before and after the markers; none on an axis that is not cut.
+    int before() const { return isCut() ? m1 : 0; }
+    int after() const { return isCut() ? size - m2 - 1 : 0; }
+};
+
+float layoutLength(int pixels, int pictureScale) {
+    return static_cast<float>(pixels) / static_cast<float>(pictureScale);
+}
+
+// The factor that makes the kept bands of one axis fit its destination; 1 when they fit as they
+// are.
+float shrinkToFit(const Axis& axis, int pictureScale) {
+    const float kept =
+        layoutLength(axis.before(), pictureScale) + layoutLength(axis.after(), pictureScale);
+    return kept > axis.destLength ? axis.destLength / kept : 1.0f;
+}
+
+// The factor for the kept bands of both axes. It is the smaller of the two, used across and down
+// alike, so that a rounded corner stays round. Example: corners of 8 x 8 in a destination of
+// 10 x 40 need 0.625 across and 1 down, and become 5 x 5.
+float keptShrink(const Axis& across, const Axis& down, int pictureScale) {
+    return std::min(shrinkToFit(across, pictureScale), shrinkToFit(down, pictureScale));
+}
+
+// Bands for one axis. The kept bands have their layout size, their pixels over the picture's
+// scale, times `shrink` (see keptShrink).
+std::vector<Band> bandsFor(const Axis& axis, int pictureScale, float shrink) {
     // Without both markers the axis is a single stretching band covering the whole picture and
     // destination.
-    if (m1 < 0 || m2 < 0) return {{0, size, true, destStart, destLength}};
-    const int before = m1;
-    const int after = size - m2 - 1;
-    const float beforeLength = static_cast<float>(before) / static_cast<float>(pictureScale);
-    const float afterLength = static_cast<float>(after) / static_cast<float>(pictureScale);
+    if (!axis.isCut()) return {{0, axis.size, true, axis.destStart, axis.destLength}};
+    const int before = axis.before();
+    const int after = axis.after();
+    float beforeLength = layoutLength(before, pictureScale);
+    float afterLength = layoutLength(after, pictureScale);
+    const bool shrunk = shrink < 1;
+    if (shrunk) {
+        // Whole units, so that neighbouring cells do not meet inside a pixel and show a seam. The
+        // last band gets no more than the first leaves: two bands of 4.5 in 9 become 5 and 4.
+        beforeLength = std::min(std::round(beforeLength * shrink), axis.destLength);
+        afterLength = std::min(std::round(afterLength * shrink), axis.destLength - beforeLength);
+    }
     // Example: 20 pixels, markers at 5 and 14, scale 2, destination 100 gives kept bands of 5
     // pixels (2.5 units) each and a 10-pixel middle stretched over 95. A destination smaller than
-    // the kept bands leaves a middle of zero or less, which the caller skips.
-    const float middle = destLength - beforeLength - afterLength;
+    // the kept bands has them shrunk above; a middle of zero is skipped by the caller.
+    const float middle = axis.destLength - beforeLength - afterLength;
     return {
-        {0, before, false, destStart, beforeLength},
-        {m1, m2 - m1 + 1, true, destStart + beforeLength, middle},
-        {m2 + 1, after, false, destStart + destLength - afterLength, afterLength},
+        {0, before, shrunk, axis.destStart, beforeLength},
+        {axis.m1, axis.m2 - axis.m1 + 1, true, axis.destStart + beforeLength, middle},
+        {axis.m2 + 1, after, shrunk, axis.destStart + axis.destLength - afterLength, afterLength},
     };
 }
 
@@ -95,6 +140,8 @@
     const int columns = m.columnMarkers();
     const int rows = m.rowMarkers();
     if (columns == 1 || rows == 1) return;
+    // There is nothing to shrink the kept bands into.
+    if (dest.isEmpty()) return;
     const float w = picture.logicalWidth();
     const float h = picture.logicalHeight();
     // With no markers on either axis the whole picture stretches, as in Stretch mode.
@@ -102,27 +149,30 @@
         drawing::drawBitmap(cr, picture, dest, {0, 0, w, h});
         return;
     }
-    for (const Band& row :
-         bandsFor(picture.height(), m.y1, m.y2, dest.y, dest.height, pictureScale)) {
+    const Axis across{picture.width(), m.x1, m.x2, dest.x, dest.width};
+    const Axis down{picture.height(), m.y1, m.y2, dest.y, dest.height};
+    const float shrink = keptShrink(across, down, pictureScale);
+    const std::vector<Band> columnBands = bandsFor(across, pictureScale, shrink);
+    const std::vector<Band> rowBands = bandsFor(down, pictureScale, shrink);
+    for (const Band& row : rowBands) {
         // A marker at the picture's edge leaves a zero-length kept band, and a small destination
         // can squeeze a band to nothing; both are skipped.
         if (row.length <= 0 || row.destLength <= 0) continue;
-        for (const Band& col :
-             bandsFor(picture.width(), m.x1, m.x2, dest.x, dest.width, pictureScale)) {
+        for (const Band& col : columnBands) {
             if (col.length <= 0 || col.destLength <= 0) continue;
             const drawing::RectI part{col.source, row.source, col.length, row.length};
             const drawing::RectF to{col.destStart, row.destStart, col.destLength, row.destLength};
-            // Cells that keep their size on both axes, the corners, are drawn straight from their
-            // region of the picture.
-            if (!col.stretches && !row.stretches) {
+            // Cells that keep their size on both axes, the corners when they fit, are drawn
+            // straight from their region of the picture.
+            if (!col.resized && !row.resized) {
                 drawing::drawBitmap(
                     cr, picture, to,
                     {static_cast<float>(part.x), static_cast<float>(part.y),
                      static_cast<float>(part.width), static_cast<float>(part.height)});
                 continue;
             }
-            // A part of its own: stretching it then repeats its own edge pixels instead of
-            // blending in the neighbouring part's.
+            // A part of its own: resizing it then repeats its own edge pixels instead of
+            // blending in the neighbouring part's, which next to a shrunk corner are markers.
             const drawing::Bitmap cut = picture.copyArea(part);
             drawing::drawBitmap(
                 cr, cut, to,
